The decoding table is only ever read at the first piston of manual 1, and the round trip only uses piston 7 of manual 3. Neither test looks at the bytes or records of the other pistons. A wrong offset near the end of a piston area, or a stray write into a neighbour's bytes, could pass unnoticed. Please make the image tests cover all twenty piston positions on all five manuals, for writing and for reading. They should also show that a piston touches only its own bytes and its own record, including next to the fixed bytes after the last piston.

The program image keeps a piston in three separate areas: two code bytes starting at 210, a bank-select MSB slot starting at 50, and an LSB slot starting at 98. Each area holds two bytes per piston. The position of a piston is therefore part of the format, just as its byte values are. A test that checks only the values at one position says little about the offset arithmetic.

ReaderPistonCodes shows the weakness most clearly. Every case gives its bytes at the offsets of piston 0, reads them into manual 1 and compares slot 0 only. At piston 0 the stride contributes nothing to any offset, so a reader with a wrong stride still passes this table. A reader that also put the result into another piston's record would pass it too, because no other slot is compared.

PistonRoundTripForEveryGroupAndSlotKind is better placed, since it uses pistonSlot(2, 7). It has a different blind spot, though. It writes with composed(3), clears the record and reads the same string back. If the writer and the reader agreed on a wrong offset, the record would still come back correctly. The test also compares just the one record, so an extra byte written elsewhere in the image would not show.

The end of the piston areas deserves particular care. Piston 19 has its MSB slot at 88 and 89, its LSB slot at 136 and 137, and its code pair at 248 and 249. The fixed bytes 60 01 follow directly at 250. The test with the 0x33 buffer does check 89, 90, 137 and 138, but it expects 0x33 in all four of them. So it looks at those edges only while the last piston has no slots to write.

I want one rule for moving a case to another piston, so I add the helper atPiston. It takes offsets as they stand for piston 0 and adds twice the piston number to each. This works for all three areas because they share the same stride. The case table can then stay exactly as it is, with the familiar offsets 210, 50 and 98, and I do not need a second copy of it for other positions.

I considered giving each case separate fields for the code pair and the two slots. That would mean rewriting every row, and rows that deliberately set only part of the image would need optional values. A list of offsets and values already expresses those cases well. Shifting the list is smaller, and a failing row can still be looked up by its name.

The decoding test now runs the table at each of the twenty pistons of manual 1. After each read it compares all twenty records: the chosen piston against the case, and the others against an empty record. The other positions hold FF FF in the code pair and in both slots, because imageWith starts from a block of FF. They must therefore read back with group, channel and parameter 0 and with all flags off.

The row "LSB slot wins over an OSTREL code" is a useful example. Today it sets 210 to 0x93, 211 to 0x02, 98 to 0x45 and 99 to 0x01, and piston 0 must become group 9, channel 6, parameter 2 with the LSB flag set. For piston 19 the same values move to 248, 249, 136 and 137. Slot 19 must then hold that result, while slots 0 to 18 must be empty. Under the present lines slot 19 is never compared.

Repeated reads into the same manual do not weaken this. A piston that held a code in the previous read has to become empty when the next image carries FF at its position, so stale results are caught as well. I leave the bank values out of that comparison, because this table states only the flags. The reader probably keeps an old bank value when its slot is absent, so demanding 0 there would be wrong.

For the round trip I add one comparison that does not depend on the reader. After the record is cleared, composed(3) gives the image of the manual without that piston. The earlier image, with the three byte pairs of piston 7 put back to FF by withoutPiston, must equal it. That holds for each row of the table, whatever the group, because a piston without a function leaves FF in its code pair and its slots in a buffer filled with FF.

The table cases set up one piston at a time, so I also want a test with a full manual. The new test gives all twenty pistons a bank select with both slots and a program change, and repeats this for each of the five manuals. MSB, LSB and program values all depend on the piston number, so two swapped pistons cannot look alike. The channel wraps after 16, but the other three values still tell pistons 16 to 19 apart from the first four.

Worked through for piston 19, the channel nibble is 3, because 19 modulo 16 is 3. The MSB slot at 88 must hold 43 94, the LSB slot at 136 must hold 43 51, and the code pair at 248 must hold 13 3a. The expected image starts as the manual's empty image and gets these bytes by explicit offset, so it does not rely on the writer for any piston byte. Reading it back into a reset model must restore each record and leave the pistons of the other manuals with group 0.

In the 0x33 buffer test I add a second buffer with both slots of the last piston in use. Bytes 86 to 91 must be 33 33 41 85 33 33, and bytes 134 to 139 must be 33 33 41 07 33 33. This shows that the slots of piston 18 and the bytes past each area stay untouched. From 248 the buffer must hold 11 09, then 60 01, then 33 33, so the code pair sits directly against the fixed bytes without disturbing them.

None of this changes what the program does, and no existing expectation is relaxed: piston 0 is still part of the decoding loop, and the round trip keeps its position and its record checks. The extra loops only compose and read short strings in memory, so their cost should be small. Failure messages name the case, the position under test or the manual, because a bare slot number would not tell which image was being read.

@@ -30,6 +30,19 @@
 std::string imageWith(std::vector<std::pair<int, int>> set) {
   std::string image = ffs(256);
   for (auto [offset, value] : set) image[static_cast<std::size_t>(offset)] = static_cast<char>(value);
+  return image;
+}
+
+// Moves image bytes given for piston 0 to another piston. The code pairs, the MSB slots and the LSB
+// slots all take two bytes per piston, so one step fits the three areas.
+std::vector<std::pair<int, int>> atPiston(int piston, std::vector<std::pair<int, int>> set) {
+  for (auto& entry : set) entry.first += 2 * piston;
+  return set;
+}
+
+// The image with the MSB slot, the LSB slot and the code pair of one piston put back to FF.
+std::string withoutPiston(std::string image, int piston) {
+  for (int area : {50, 98, 210}) image.replace(static_cast<std::size_t>(area + 2 * piston), 2, ffs(2));
   return image;
 }
 
@@ -225,6 +238,19 @@
     EXPECT_EQ(buffer[k], '\x33') << k;
   // The shoe bytes do not depend on what the buffer held.
   EXPECT_EQ(buffer.substr(2, 8), std::string(8, '\x88'));
+
+  // The same edges with both slots and the code pair of the last piston in use. The slots of piston
+  // 18 before them and the bytes behind each area still keep the fill.
+  pistonInfo& last = pistonArray[pistonSlot(0, kPistonsPerManual - 1)];
+  last.setFunctionGroup(9); last.setMidiChannel(2); last.setProgramNumber(10);
+  last.bankSelMSBFlag = true; last.bankSelMSB = 5;
+  last.bankSelLSBFlag = true; last.bankSelLSB = 7;
+  last.bankSelProgramFlag = true;
+  std::string full(261, '\x33');
+  composeVqConfig(full, 1, mcuGuardWord);
+  EXPECT_EQ(full.substr(86, 6), bytes("33 33 41 85 33 33"));
+  EXPECT_EQ(full.substr(134, 6), bytes("33 33 41 07 33 33"));
+  EXPECT_EQ(full.substr(248, 6), bytes("11 09 60 01 33 33"));  // right up to the fixed 60 01
 }
 
 // Manuals outside 1..5 must leave the buffer exactly as it was.
@@ -362,8 +388,8 @@
   }
 }
 
-// One piston-0 decoding case. The expected param is checked as both functionType and
-// programNumber.
+// One piston decoding case. Its bytes are given for piston 0, and the test moves them to the other
+// pistons. The expected param is checked as both functionType and programNumber.
 struct CodeCase {
   const char* name;
   std::vector<std::pair<int, int>> bytes;  // image bytes of piston 0 (code at 210, MSB at 50, LSB at 98)
@@ -399,18 +425,24 @@
       {"LSB slot, second byte >= 128", {{98, 0x41}, {99, 0x85}}, 0, 0, 0},
       {"LSB slot wins over an OSTREL code", {{210, 0x93}, {211, 0x02}, {98, 0x45}, {99, 0x01}}, 9, 6, 2, false, true},
   };
-  // Each case reads a fresh image into manual 1, so nothing from the case before can carry over
-  // into piston 0.
-  for (const CodeCase& c : cases) {
-    readInto(1, imageWith(c.bytes));
-    EXPECT_TRUE(test::pistonHas(0, {.group = c.group,
-                                    .type = c.param,
-                                    .channel = c.channel,
-                                    .program = c.param,
-                                    .msbFlag = c.msbFlag,
-                                    .lsbFlag = c.lsbFlag,
-                                    .programFlag = c.programFlag}))
-        << c.name;
+  // Each case is read at each piston of manual 1. The other pistons have only FF in the image, so
+  // they must come out empty, whatever the read before left in them.
+  const CodeCase empty{"empty", {}, 0, 0, 0};
+  for (int piston = 0; piston < kPistonsPerManual; ++piston) {
+    for (const CodeCase& c : cases) {
+      readInto(1, imageWith(atPiston(piston, c.bytes)));
+      for (int other = 0; other < kPistonsPerManual; ++other) {
+        const CodeCase& want = other == piston ? c : empty;
+        EXPECT_TRUE(test::pistonHas(pistonSlot(0, other), {.group = want.group,
+                                                           .type = want.param,
+                                                           .channel = want.channel,
+                                                           .program = want.param,
+                                                           .msbFlag = want.msbFlag,
+                                                           .lsbFlag = want.lsbFlag,
+                                                           .programFlag = want.programFlag}))
+            << c.name << " at piston " << piston;
+      }
+    }
   }
 }
 
@@ -572,6 +604,8 @@
     // Clearing the record makes sure every value checked below comes from the image and not from
     // what was written.
     pistonArray[pistonSlot(2, 7)] = pistonInfo{};
+    // With the record empty again, the image may differ only in the bytes of piston 7.
+    EXPECT_EQ(withoutPiston(image, 7), composed(3)) << c.name;
     readInto(3, image);
     // A bank-select value counts only where its flag is on.
     EXPECT_TRUE(test::pistonHas(pistonSlot(2, 7), {.group = c.rGroup,
@@ -589,6 +623,44 @@
     // A second write and read of the image must change nothing.
     readInto(3, once);
     EXPECT_EQ(composed(3), once) << c.name;
+  }
+}
+
+// All twenty pistons of a manual are in use at once, each with its own bank and program values, so
+// a pair at a wrong offset or a record of a wrong manual shows up.
+TEST_F(ProgramImageTest, EveryPistonOfEveryManualHasItsOwnBytes) {
+  for (int manual = 1; manual <= kManuals; ++manual) {
+    resetModelForTests();
+    std::string expected = composed(manual);
+    for (int p = 0; p < kPistonsPerManual; ++p) {
+      const int nibble = p % kChannelsPerDivision;  // pistons 16..19 start again at channel 1
+      pistonInfo& bs = pistonArray[pistonSlot(manual - 1, p)];
+      bs.setFunctionGroup(9); bs.setMidiChannel(nibble + 1); bs.setProgramNumber(p + 40);
+      bs.bankSelMSBFlag = true; bs.bankSelMSB = p + 1;
+      bs.bankSelLSBFlag = true; bs.bankSelLSB = 100 - p;
+      bs.bankSelProgramFlag = true;
+      for (auto [offset, value] : atPiston(p, {{50, 0x40 | nibble}, {51, 0x80 | (p + 1)},
+                                               {98, 0x40 | nibble}, {99, 100 - p},
+                                               {210, 0x10 | nibble}, {211, p + 39}}))
+        expected[static_cast<std::size_t>(offset)] = static_cast<char>(value);
+    }
+    EXPECT_EQ(composed(manual), expected) << manual;
+
+    // Read into a reset model, the image fills this manual's pistons and no others.
+    resetModelForTests();
+    readInto(manual, expected);
+    for (int slot = 0; slot < kPistonCount; ++slot) {
+      const int p = slot - pistonSlot(manual - 1, 0);
+      if (p < 0 || p >= kPistonsPerManual) {
+        EXPECT_EQ(pistonArray[slot].functionGroup(), 0) << manual << " slot " << slot;
+      } else {
+        EXPECT_TRUE(test::pistonHas(slot, {.group = 9, .type = p + 40,
+                                           .channel = p % kChannelsPerDivision + 1, .program = p + 40,
+                                           .msb = p + 1, .lsb = 100 - p,
+                                           .msbFlag = true, .lsbFlag = true, .programFlag = true}))
+            << manual;
+      }
+    }
   }
 }
 
